The value-conversion fuzzer gives up its reference number for any typed text with an x, i, n or p among its first eight characters, so "12 min" goes uncompared. Only text that begins as hexadecimal, infinity or not-a-number should be exempt, so that misread numbers with trailing letters are caught.

ReferenceNumber produces the number that strtod reads from the start of the typed text, as the yardstick for what ParseParamValue returns. Its comment says it yields nothing when strtod would accept something the value box does not, namely hexadecimal, infinity or not-a-number. The loop tests something much broader: one x, i, n or p in either case, anywhere in the window, makes it return std::nullopt. Without a reference the caller probably has nothing to compare, so a wrong parse of such text would pass unnoticed.

The position of the letter is what matters. strtod decides between a decimal number and one of the special forms from the characters right after the leading white space and an optional sign. A hexadecimal number needs 0x or 0X there, infinity starts with i or I, and not-a-number with n or N. Once a decimal number has begun, a later letter of this set just ends it. The letter p needs no test of its own, because it is only an exponent mark inside a hexadecimal number, which the 0x prefix already identifies. I therefore put the decision in a small helper that looks only at that position, and call it before the loop that turns d and D into e. Dropping the filter altogether would be wrong, since strtod would then read 0x1F as 31, and the comment says the value box does not accept hexadecimal.

With "12 min", the present loop reaches the i and returns std::nullopt. With the helper, the first significant character is 1, so strtod runs and gives 12. With "0x1F" the result is std::nullopt before and after, and the same holds for " -inf", where the space and the sign are skipped first. Text that is empty or only white space has no significant character, so the helper returns false and strtod gives 0, as it does now. A lone "0" is safe too, because indexing a std::string at its size yields a NUL character.

The helper stays slightly cautious: "0x" without a digit and a word such as "none" are still exempt, although strtod would read both as 0. That matches the present treatment and keeps the helper short. The stricter comparison assumes that the parser also stops at a trailing i, n, p or x as it does at other letters. That is probably so, but a fuzz run seeded with "12 min", "5x" and "0x1F" should confirm it.

@@ -29,6 +29,23 @@
 
 using vexlo::fuzz::Check;
 
+// Whether strtod may read the text as hexadecimal, infinity or not-a-number. What follows the
+// white space and the sign decides that; a letter after a decimal number only ends the number.
+bool StartsAsSpecialNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    const char c = text[at];
+    if (c == '0') {
+        return text[at + 1] == 'x' || text[at + 1] == 'X';
+    }
+    return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
 // The number in the first eight characters as strtod reads it (C locale: libFuzzer never
 // sets one), with d/D taken as an exponent mark. Nothing when strtod would accept something
 // the value box does not: hexadecimal, infinity, not-a-number.
@@ -39,11 +56,10 @@
 std::optional<Reference> ReferenceNumber(const std::string& text) {
     std::string window = text.substr(0, kNumberWindow);
     window = window.substr(0, std::strlen(window.c_str()));  // strtod stops at a NUL anyway
+    if (StartsAsSpecialNumber(window)) {
+        return std::nullopt;
+    }
     for (char& c : window) {
-        if (c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'p' ||
-            c == 'P') {
-            return std::nullopt;
-        }
         if (c == 'd' || c == 'D') {
             c = 'e';
         }
